The benchmark of the eight-square fall only limits the composed pixels from above. A fall that leaves a square stale, or composes nothing, therefore counts as cheap and passes. For both drop games, the benchmark should also verify that partial composition shows the right picture: the new round's screen and the desktop after every step of a fall must equal the whole desktop composed from nothing. A mismatch must print a FAIL line saying where it first appears, and must make the program exit with status 1. The measured times and pixel counts must not include this verification.

The verdict on a fall has two conditions: the clock must read exactly `kFallClockMs`, and the composed pixels must be at most `pass_line`. The second condition is only an upper limit. It catches a screen that repaints too much, but it says nothing about a screen that repaints too little.

That gap matters because the benchmark exists to reward small repaints. The easiest way to compose fewer pixels is to miss marking something, for example the square that the piece has just left. Such a mistake lowers the pixel count, so the printed line still says PASS while a player would see a trail of pieces down the column.

The extreme case makes this plain. Suppose every step moves the piece but marks nothing. The loop still advances 80 ms while `falling()` is true, so eight steps give 640 ms, and the count is 0 pixels. Both conditions hold and the result is PASS, although the desktop never showed the fall. With the new check, the comparison after each of the eight steps finds a difference, and the fall fails.

A subtler example is a fall in which only step 5 forgets the square that the piece leaves, square 4. Today the total is slightly smaller than it should be, and the verdict is PASS. Under the new lines the picture after step 5 has a stale square 4. Later steps touch only lower squares, so the pictures after steps 6, 7 and 8 are wrong too. The report gives 4 wrong pictures, names step 5 as the first, and gives a rectangle no larger than 48 by 48 pixels.

The reference is already available. `Application::ComposeFromScratch` draws the whole desktop into a bitmap of its own and leaves the desktop and its marked areas alone, and its declaration says that this is what `Compose` must match. Comparing `desktop()` with it after `Repaint` therefore tests a promise the toolkit already makes, and needs no stored reference picture that would have to follow the artwork.

One alternative is a lower limit on the pixels next to the upper one. I reject it, because the right number of pixels can still be spent on the wrong place, and a lower limit would punish an honest improvement in the compositor. Requiring each step to stay within its own share of `pass_line` is also tempting, but the landing step probably does more than move the piece, so I have no basis for such a limit per step.

The comparison must not disturb the measurement. Composing 640 by 480 pixels from nothing at each step would cost far more than the step itself. It may also add to the same `composition_stats().pixels` counter, which I would have to check in the compositor. I avoid both questions by comparing in one additional fall, after the timed runs, the pass line and the whole repaints have all been taken.

The additional fall has to behave exactly like the measured ones, otherwise it proves little about them. So the start of a round and the composition of one tick become the shared functions `StartRound` and `ComposeNextStep`. The measured loop calls both, and the stopwatch inside `ComposeNextStep` still starts after the clock has been advanced and covers only `ProcessMessages` and `Repaint`. The reported milliseconds therefore keep their meaning.

I also compare the new round's screen before the piece is dropped, and count it as step 0. A round changes much more than a step does, since it covers the tiles again and resets the turn. Checking it first also keeps the report honest: if the round already leaves something stale, the message points to the round and not to the first step of the fall.

A bare "not equal" would be a poor failure message for a picture of this size. `DifferingArea` returns the smallest rectangle that holds every differing pixel, so its place and size usually tell whether a square, a seam or something beside the board is stale. It returns an empty rectangle for equal pictures, and this serves as the test itself. The right edge is stored as one past the last differing column, so a difference in column 0 gives 1 and cannot be mistaken for no difference.

The comparison alone could pass without proving anything if the click started no fall: there would be no steps and no wrong pictures. For this reason the verdict also requires `steps` to equal `kFallSteps`. That agrees with the existing clock condition, because 640 ms at one tick of 80 ms is eight steps. I derive `kFallClockMs` from the step count and the tick length, so the two conditions cannot drift apart.

The comparison runs only where a verdict is printed, that is, when `whole` is false. With full composition switched on, every composition takes the entire desktop, so there is no partial repaint to doubt. The result goes into `passed` under a name of its own, next to the entry for time and area. A failure in one does not hide the other, and a failed entry in `passed` already makes the exit status 1. I add no benchmark counter, because it would exist in only one of the two modes.

What the check pins down is the combination: the fall takes its eight steps, stays within the pixel limit, and shows the right desktop at every one of them, for both games. A good way to try it out is to suppress the marking of the left square temporarily and confirm that the old line still says PASS while the new one says FAIL and names the step. The existing output line keeps its text. The new verdict follows it on a line of its own, with a second line only when a picture is wrong.

@@ -11,9 +11,13 @@
 //    the pass line is what repainting just those squares, step by step, composes, measured
 //    the same way. For comparison the counters give what the same fall composes when the
 //    whole desktop is composed at every step, and the time of the fall's steps beside that
-//    of as many whole repaints.
+//    of as many whole repaints;
+//  - the pictures of such a fall: the new round's screen and the desktop after each step
+//    must be, pixel for pixel, the whole desktop composed from nothing. A fall that composes
+//    too little stays within the pass line above and is caught here. This is one more fall
+//    after the measured ones, so it costs them nothing.
 //
-// The program exits with status 1 when a pass line is crossed.
+// The program exits with status 1 when a pass line is crossed or a picture is wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,8 @@
 #include "bench/new_round_bench.h"
 #include "games/drop_line/game11.h"
 #include "games/drop_line/game12.h"
+#include "platform/gfx/bitmap.h"
+#include "platform/gfx/rect.h"
 #include "platform/ui/image.h"
 
 namespace {
@@ -34,7 +40,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kNewRoundBudgetMs = 20;
-constexpr std::uint64_t kFallClockMs = 8 * 80;
+constexpr int kFallSteps = 8;
+constexpr std::uint64_t kTickMs = 80;
+constexpr std::uint64_t kFallClockMs = kFallSteps * kTickMs;
 
 std::map<std::string, bool> passed;
 
@@ -65,6 +73,76 @@
     pixels += program.app.composition_stats().pixels - before;
   }
   return pixels;
+}
+
+// A new round, with its own changes (the turn boxes a moment later) composed.
+void StartRound(bench::SampleDiscProgram& program, ui::Control& new_game_area) {
+  new_game_area.Click();
+  program.backend.Advance(20);
+  program.app.ProcessMessages();
+  program.app.Repaint();
+}
+
+// Moves the clock on a tick and composes the step of the fall that is due then; returns the
+// milliseconds the step took.
+double ComposeNextStep(bench::SampleDiscProgram& program) {
+  program.backend.Advance(kTickMs);
+  const Clock::time_point start = Clock::now();
+  program.app.ProcessMessages();
+  program.app.Repaint();
+  return MsSince(start);
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of one size differ;
+// empty when they are the same.
+gfx::Rect DifferingArea(const gfx::Bitmap& shown, const gfx::Bitmap& whole) {
+  int left = whole.width();
+  int top = whole.height();
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (shown.at(x, y) == whole.at(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// What comparing the pictures of one fall found.
+struct FallPictures {
+  int steps = 0;         // the steps the fall took
+  int wrong = 0;         // the pictures unlike the whole desktop composed from nothing
+  int first_wrong = 0;   // the step of the first of them; 0 is the new round's screen
+  gfx::Rect wrong_area;  // where that one differs
+};
+
+// One more round and fall down column 1, composed step by step as the measured ones are,
+// with the desktop compared after the new round and after each step.
+template <class Screen>
+FallPictures CompareFallPictures(bench::SampleDiscProgram& program, Screen& screen, ui::Control& new_game_area) {
+  FallPictures pictures;
+  const auto compare = [&] {
+    const gfx::Rect differing = DifferingArea(program.app.desktop(), program.app.ComposeFromScratch());
+    if (differing.empty()) return;
+    if (pictures.wrong++ == 0) {
+      pictures.first_wrong = pictures.steps;
+      pictures.wrong_area = differing;
+    }
+  };
+  StartRound(program, new_game_area);
+  compare();
+  screen.board().tile(1).Click();
+  while (screen.falling()) {
+    ComposeNextStep(program);
+    ++pictures.steps;
+    compare();
+  }
+  return pictures;
 }
 
 // Each run: a new round, then a piece dropped into column 1, the clock moved on a tick at a
@@ -80,22 +158,12 @@
   std::uint64_t pixels = 0;
   double steps_ms = 0;
   for (auto _ : state) {
-    area->Click();
-    // The new round's own changes (the turn boxes a moment later) are composed first.
-    program.backend.Advance(20);
-    program.app.ProcessMessages();
-    program.app.Repaint();
+    StartRound(program, *area);
     const std::uint64_t pixels_before = program.app.composition_stats().pixels;
     const std::uint64_t clock_before = program.backend.Now();
     double ms = 0;
     program.game->board().tile(1).Click();
-    while (program.game->falling()) {
-      program.backend.Advance(80);
-      const Clock::time_point start = Clock::now();
-      program.app.ProcessMessages();
-      program.app.Repaint();
-      ms += MsSince(start);
-    }
+    while (program.game->falling()) ms += ComposeNextStep(program);
     clock_ms = program.backend.Now() - clock_before;
     pixels = program.app.composition_stats().pixels - pixels_before;
     steps_ms = ms;
@@ -120,6 +188,16 @@
                 clock_right && area_right ? "PASS" : "FAIL", name, static_cast<unsigned long long>(clock_ms),
                 static_cast<unsigned long long>(kFallClockMs), static_cast<unsigned long long>(pixels),
                 static_cast<unsigned long long>(pass_line));
+    const FallPictures pictures = CompareFallPictures(program, *program.game, *area);
+    const bool pictures_right = pictures.steps == kFallSteps && pictures.wrong == 0;
+    passed[line + ", pictures"] = pictures_right;
+    std::printf("%s: %s, pictures of %d steps (must be %d), %d unlike the whole desktop composed from nothing\n",
+                pictures_right ? "PASS" : "FAIL", name, pictures.steps, kFallSteps, pictures.wrong);
+    if (pictures.wrong > 0) {
+      const gfx::Rect& where = pictures.wrong_area;
+      std::printf("  the first after step %d (0: the new round), at %d,%d, %d x %d pixels\n", pictures.first_wrong,
+                  where.left, where.top, where.width, where.height);
+    }
   }
 }
 void BM_Fall11(benchmark::State& state) {
